In the cancellation tests for stalled transfers, a check that ends without ever reaching the stalling request leaves the test waiting forever instead of failing. The test that cancels through the token alone also restarts its timer at every request, so a late end can look prompt. Both tests should fail in bounded time, and the token test should confirm that the cancelled check sends one request and stores nothing.

Both tests run the check on the test's own thread, while the cancellation happens on the server's thread, inside a callback that starts `sinceCancel` and then releases `cancelled`. After the check, each test calls `cancelled.acquire()`, which has no timeout. That is harmless as long as the callback has run. If a regression makes the check end before the chosen request, nobody releases the semaphore, and the test blocks in `acquire()` before any of the comparisons that would explain the failure. Take `stalling` equal to 3 and a check that sends only two requests: today the test hangs there, and the useful mismatch of 2 against 3 is never reported.

I replace the wait with `tryAcquire` and a limit of `prompt + slack`, which is 1000 ms. This limit needs no new constant and cannot reject a run that deserves to pass. The timer starts before the cancellation, so if the check ended because of it and the release is still missing 1000 ms after the check has returned, `sinceCancel.elapsed()` has reached the limit as well, and the next assertion would fail anyway. In the example with two requests, the test now fails after about a second with a message that says the cancellation never took place.

I considered comparing the number of requests before waiting, because that gives a more specific message. However, a failing `QCOMPARE` returns from the test function at once, possibly while the server's thread is still inside the callback and using the local worker, timer and semaphore. The wait therefore has to stay first, and the message of `QVERIFY2` carries the explanation instead.

The token test has a second weakness. Its fault ignores the request number, so every request restarts the timer and releases the semaphore again. Suppose the first request cancels the token, the transfer ignores that, a second request arrives 5000 ms later, and the check ends 100 ms after it. The timer then shows about 100 ms, and the promptness assertion passes although the cancellation took 5100 ms to work. With the new condition on `number`, only request 1 starts the timer and stalls. The same run then measures about 5100 ms and fails. Request numbers start at 1 after each `fresh()`, and a fault that returns false leaves the answer to the server, so a later request gets its normal reply.

That test also says nothing about requests after the cancellation or about stored files. I add a comparison of `m_world.targets().size()` with 1 and a check of `treeIsEmpty()`. Both follow from the documented behaviour of the worker: the transfer in progress ends as a failed one and no other begins, so there is nothing verified to store. The existing assertions on "result 6" and "end 1" stay as they are, and the worker itself needs no change.

@@ -120,7 +120,12 @@
     });
     DownloadTrace trace;
     CheckWorld::check(worker, trace);
-    cancelled.acquire();
+    // If the check ended without reaching the stalling request, nothing releases the semaphore, and
+    // the test fails here instead of hanging. A release that comes later than this limit would
+    // fail the next check anyway. The wait comes before all other checks, because the lambda uses
+    // local variables of this function.
+    QVERIFY2(cancelled.tryAcquire(1, int(prompt + slack)),
+             "the check ended without the cancellation by the stalling request");
     // The check must end within 200 + 800 = 1000 ms after the cancellation.
     QVERIFY(sinceCancel.elapsed() < prompt + slack);
     // Requests stop at the stalled one: no request comes after it.
@@ -258,8 +263,11 @@
     QElapsedTimer sinceCancel;
     QSemaphore cancelled;
     // The first request cancels the token and then stalls. Returning true tells the server that
-    // the fault has handled the exchange.
-    m_world.setFault([&](HttpExchange& exchange, int) {
+    // the fault has handled the exchange. A later request, which must not come, is answered as
+    // usual, so that it cannot restart the timer and hide a late end.
+    m_world.setFault([&](HttpExchange& exchange, int number) {
+        if (number > 1)
+            return false;
         sinceCancel.start();
         token.cancel();
         cancelled.release();
@@ -269,10 +277,15 @@
     DownloadTrace trace;
     CheckWorker_CfgAndDisplayXML worker(token);
     CheckWorld::check(worker, trace);
-    cancelled.acquire();
+    // Without any request there is no cancellation to wait for: fail instead of hanging.
+    QVERIFY2(cancelled.tryAcquire(1, int(prompt + slack)),
+             "the check ended without the cancellation by the first request");
     QVERIFY(sinceCancel.elapsed() < prompt + slack);
     QCOMPARE(trace.count(QStringLiteral("result 6")), 1);
     QCOMPARE(trace.count(QStringLiteral("end 1")), 1);
+    // The stalled request is the only one, and nothing is stored.
+    QCOMPARE(m_world.targets().size(), 1);
+    QVERIFY(treeIsEmpty());
 }
 
 void tst_CheckWorker_CfgAndDisplayXML_cancel::cancelledWorkerStaysCancelled()
